The insert's VALUES list is read by two separate pieces of code with different ideas of a parameter: one check skips any prefix character, while the code that repeats the list looks for ":" alone. Have both follow one rule, so they cannot drift apart. Lists spelt with "@Name" or "$Name" should then batch like ":Name" ones; spacing inside the generated lists may become uniform. Errors stay the same.

Target splits the VALUES list with Items, drops the first character of each value, checks that the rest consists of name characters and asks single.ParameterIndex for its position. BatchSql then does the same job again by hand. It walks the list character by character, looks for ':', finds where the name stops, and keeps pairs of the text before each name and the name's position, plus the text left at the end. That is a second small parser for a list that Target has probably already accepted, since the constructor presumably calls Target first.

The two also disagree. Target accepts any one-character prefix, whereas BatchSql recognises only ':'. For "(@n, @i)" and two rows, the present scan finds no pieces, so it writes "(@n, @i), (@n, @i)". That statement has two distinct parameters for four values, and the bindings of the second row have nowhere to go. With the new lines the same list becomes "(?, ?), (?, ?)", provided n and i are parameters 1 and 2. Callers probably use ':' throughout, so this is a latent mismatch, but it shows why one rule is better than two.

I move the check of one value and its ParameterIndex lookup into a helper, ParameterPosition, which both functions call. BatchSql then needs only a vector of positions from Items(list), and it writes the parentheses and commas itself. I considered a helper that returns the positions of the whole list, but Target compares the column, value and parameter counts before it looks at any name. Checking all the names first would change which message a list such as "(:A, 1)" for two columns gives: today the count check fails first, because there is one parameter for two values. A helper for a single value keeps that order. Teaching the scan about '@' and '$' would fix the mismatch but keep the second parser.

For "(:ESetID, :Index)" with two rows, both the present and the new lines write "(?, ?), (?, ?)" when the positions are 1 and 2. For "(:n,:i)" the present lines copy the bare comma and give "(?,?), (?,?)", while the new ones give "(?, ?), (?, ?)". The engine reads both the same way. The numbering rule does not change: a number one above the highest so far is a plain "?", and any other is written out. The positions are still looked up once, before the loop over rows, so a large batch costs no extra name searches. The reserve stays an estimate, which is all it needs to be.

A test should go through BatchInsert on a project file, with enough rows for a full batch and a shorter tail, and read every row back. Running it with ':' and with '@' names pins down the shared rule. A list holding a literal, with as many parameters as columns missing one, should still report that the insert needs one parameter for each column.

@@ -47,6 +47,16 @@
     return items;
 }
 
+// The position (from 1) in single of the named parameter that value, an item of the VALUES
+// list, consists of.
+int ParameterPosition(std::string_view value, const Statement& single) {
+    const std::string_view name = value.substr(value.empty() ? 0 : 1);
+    if (name.empty() || !std::all_of(name.begin(), name.end(), IsNameCharacter)) {
+        throw DatabaseError("the insert's VALUES list holds more than named parameters");
+    }
+    return single.ParameterIndex(name);
+}
+
 // The insert's table, and for each parameter of single in its order the column it fills.
 std::pair<std::string, std::vector<std::string>> Target(std::string_view sql,
                                                         const Statement& single) {
@@ -61,11 +71,8 @@
         throw DatabaseError("the insert needs one parameter for each column");
     }
     for (std::size_t k = 0; k < values.size(); ++k) {
-        const std::string_view name = values[k].substr(values[k].empty() ? 0 : 1);
-        if (name.empty() || !std::all_of(name.begin(), name.end(), IsNameCharacter)) {
-            throw DatabaseError("the insert's VALUES list holds more than named parameters");
-        }
-        byParameter[static_cast<std::size_t>(single.ParameterIndex(name) - 1)] = columns[k];
+        const int position = ParameterPosition(values[k], single);
+        byParameter[static_cast<std::size_t>(position - 1)] = columns[k];
     }
     return {std::move(table), std::move(byParameter)};
 }
@@ -77,31 +84,23 @@
 std::string BatchSql(std::string_view sql, const Statement& single, int columns, int rows) {
     const std::string_view list = ValuesList(sql);
     const std::size_t start = static_cast<std::size_t>(list.data() - sql.data());
-    // The list as the text before each name and the name's position, looked up once.
-    std::vector<std::pair<std::string_view, int>> pieces;
-    std::size_t from = 0;
-    for (std::size_t k = 0; k < list.size(); ++k) {
-        if (list[k] != ':') continue;
-        std::size_t stop = k + 1;
-        while (stop < list.size() && IsNameCharacter(list[stop])) ++stop;
-        pieces.emplace_back(list.substr(from, k - from),
-                            single.ParameterIndex(list.substr(k + 1, stop - k - 1)));
-        from = stop;
-        k = stop - 1;
+    // The position of each value's parameter, looked up once.
+    std::vector<int> positions;
+    for (const std::string_view value : Items(list)) {
+        positions.push_back(ParameterPosition(value, single));
     }
-    const std::string_view end = list.substr(from);
     std::string text(sql.substr(0, start));
     text.reserve(text.size() + static_cast<std::size_t>(rows) * (list.size() + 2));
     int highest = 0;
     for (int row = 0; row < rows; ++row) {
-        if (row > 0) text += ", ";
-        for (const auto& [before, position] : pieces) {
-            text += before;
-            const int number = row * columns + position;
+        text += row > 0 ? ", (" : "(";
+        for (std::size_t k = 0; k < positions.size(); ++k) {
+            if (k > 0) text += ", ";
+            const int number = row * columns + positions[k];
             text += number == highest + 1 ? std::string("?") : '?' + std::to_string(number);
             highest = std::max(highest, number);
         }
-        text += end;
+        text += ')';
     }
     return text + ";";
 }
